When memory runs out, the guards around the exported analysis calls can fail while handling a failure. Copying the function name at the start of a call, logging the exception's text and building the failure reason all allocate, and an exception thrown there leaves `guardTextCall` or `guardStatusCall` and reaches the host.

In these situations a host should still get the documented answer: the error text, or the failure status. `lastErrorMessage` should then name the current call, not an earlier one. A refused call should keep its null answer even if its default reason cannot be allocated. Reasons and log lines stay as they are when memory suffices.

The two guards promise that any exception from a body becomes an answer: `kErrorAnswer` for text calls and `failureStatus` for status calls. The `catch (...)` around `body()` delivers most of that, but the handler calls `reportFailure` and `recordActiveException`, and both allocate. An exception thrown inside a handler is not caught by that same handler, so it leaves the guard. The entry points are probably plain C functions called from a host, where an escaping exception most likely ends the process.

The weakest spot is the fallback in `recordActiveException`. If `describeActiveException` throws, the inner `catch (...)` builds `current.function + ": failed"`, which is another allocation. The likeliest reason for the description to throw is `std::bad_alloc`, so the fallback asks for memory just after a request for memory failed. It works when a large allocation fails and a small one still succeeds, but not when the heap is really exhausted.

The same weakness appears in two more places. `reportFailure` calls `logLine(e.what())` inside its own handler, and `logLine` builds a string before it writes. `beginCall(functionName)` stands before the `try` in both guards, and it copies the name into a `std::string`. A name such as `convertAndExportImage` has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so the first such copy on a thread allocates there.

Take `guardStatusCall("convertAndExportImage", -1, body)` with a body that throws `std::bad_alloc` while every further allocation fails. At present, if the log line gets through, the description throws, then the concatenation for `"convertAndExportImage: failed"` throws too, and the caller never receives -1. With the new lines the 29 characters go into a fixed buffer in the call record, the guard returns -1, and `lastErrorMessage` returns `"convertAndExportImage: failed"`.

The second example is a refusal: a `getReport` body returns null without recording a reason. Today the guard calls `recordReason("request refused")`, and if that allocation fails, control moves to the handler and the host gets the text `error` instead of null. That turns a refusal into a failure. With the new lines the default text is formatted into the same fixed buffer, so the answer stays null and the message reads `"getReport: request refused"`, exactly as it does today when memory is available.

I keep the fixed buffer, `shortReason`, beside `reason` in `CallRecord` instead of reserving capacity in the string up front. A reservation would itself allocate on each new thread, and the move assignment from `describeActiveException` may replace the reserved storage anyway. The array is part of the thread's record, and `std::snprintf` fills it within its size. `lastErrorMessage` prefers `reason` and reads the buffer only when `reason` is empty. A function name long enough to overflow 160 bytes would give a truncated message, which is acceptable for a fallback.

Moving `beginCall` inside the `try` is not enough by itself. It currently assigns the function name first and clears the old reason afterwards. If the assignment threw, `recordActiveException` would find the previous call's reason still in place, take it for a refusal recorded during this call, and keep it. So `beginCall` has to clear both reasons and the leftovers before it copies the name. For the same case `recordActiveException` now takes `functionName` from the guard, because `current.function` may still hold the earlier call's name. In a normal call the two are the same text, so existing reasons do not change.

For logging, the exception text should still come out if `logLine` cannot build its line. The fallback flushes `std::cout` and then writes the text with `std::printf`, which the banner already uses, so the order on standard output holds. It goes past the per-thread log sink, but so does the banner, and a missing text would be worse. The flush before the banner also gets its own protection, because a host that enables stream exceptions on `std::cout` could make it throw.

`endCall` needs the same care because it runs in the handler and also after a successful body. Clearing the documents and the likely cause does not allocate, but `takeUnreadableFile` returns a string by value, and whether it moves or copies the path still has to be checked. I treat it as able to throw and swallow that inside `endCall`. This also prevents a finished answer from being replaced by an error during cleanup. If the note survives, the next `beginCall` tries to clear it again.

With those pieces in place I can mark the cleanup and failure helpers `noexcept`, since whatever might throw in them is caught inside. Putting another `try` around the whole handler in each guard would be shorter, but it would lose either the banner or the reason, depending on which step failed first. Handling each step separately keeps as much information as possible. One limit remains: the `std::function` argument is constructed by the caller before the guard starts, so a failure there lies outside what these functions can catch.

When memory suffices, the results should be identical. A described exception still goes to `reason`, a refusal recorded before an exception still wins because `reason` is checked first, and the banner keeps its format. The default refusal text now lives in a different place but reads the same, and `beginCall` clears both places, so a later successful call does not inherit it.

A test needs an `operator new` that can be made to fail on demand. It should check that `guardStatusCall` returns -1 and that `guardTextCall` returns `kErrorAnswer` when the body switches allocation off and throws. It should also check that a null answer stays null with the message `"getReport: request refused"`. A last case should record a reason in one call, make the name copy of the next call fail, and expect the message to name the second function. That copy needs a name longer than any earlier one on the thread, since a string reuses its capacity.

@@ -27,26 +27,40 @@
   std::vector<RequestDocument> documents;
   std::string likelyCause;
   std::string reason;
+  // Read while reason is empty: the reason of a refusal that named none, and of a failure
+  // whose text could not be built. Filled without allocating.
+  char shortReason[160] = "";
 };
 
 thread_local CallRecord current;
 
-void endCall() {
+// Keeps "<function>: " + what as the short reason; needs no memory, so it works when the
+// call failed for want of it.
+void keepShortReason(const char* functionName, const char* what) noexcept {
+  std::snprintf(current.shortReason, sizeof(current.shortReason), "%s: %s", functionName, what);
+}
+
+void endCall() noexcept {
   // The request texts are only needed while the call may still fail.
   std::vector<RequestDocument>().swap(current.documents);
   current.likelyCause.clear();
-  takeUnreadableFile();
+  try {
+    takeUnreadableFile();
+  } catch (...) {
+    // The answer stands; the next beginCall tries to clear the note again.
+  }
 }
 
 // The reason of the exception being handled; a refusal recorded before it (the total-protein
-// call raises its refusals) stays the reason.
-void recordActiveException() {
+// call raises its refusals) stays the reason. The name comes from the guard: the record may
+// still hold an earlier call's when copying it is what failed.
+void recordActiveException(const char* functionName) noexcept {
   if (current.reason.empty()) {
     try {
-      current.reason = describeActiveException(current.function, current.documents,
+      current.reason = describeActiveException(functionName, current.documents,
                                                takeUnreadableFile(), current.likelyCause);
     } catch (...) {
-      current.reason = current.function + ": failed";
+      keepShortReason(functionName, "failed");
     }
   }
   endCall();
@@ -54,12 +68,16 @@
 
 }  // namespace
 
-const char* lastErrorMessage() { return current.reason.c_str(); }
+const char* lastErrorMessage() {
+  return current.reason.empty() ? current.shortReason : current.reason.c_str();
+}
 
 void beginCall(const char* functionName) {
+  // Clear first: copying the name may throw, and the earlier call's reason must be gone then.
+  current.reason.clear();
+  current.shortReason[0] = '\0';
+  endCall();
   current.function = functionName;
-  current.reason.clear();
-  endCall();
 }
 
 void recordReason(const std::string& reason) { current.reason = current.function + ": " + reason; }
@@ -104,16 +122,34 @@
 
 namespace {
 
+// Flushes standard output, also when the host has made the stream throw on errors.
+void flushOutput() noexcept {
+  try {
+    std::cout.flush();
+  } catch (...) {
+  }
+}
+
+// Logs an exception's text; when the line cannot be built, the text goes through printf.
+void logExceptionText(const char* text) noexcept {
+  try {
+    logLine(text);
+  } catch (...) {
+    flushOutput();
+    std::printf("%s\n", text);
+  }
+}
+
 // Logs the active exception (its text when it has one) and the boundary's error line.
-void reportFailure(const char* functionName) {
+void reportFailure(const char* functionName) noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
-    logLine(e.what());
+    logExceptionText(e.what());
   } catch (...) {
   }
   // The banner goes through printf; keep it after everything already streamed.
-  std::cout.flush();
+  flushOutput();
   std::printf("ERROR in __FUNCTION__ = %s\n", functionName);
   std::fflush(stdout);
 }
@@ -121,29 +157,33 @@
 }  // namespace
 
 char* guardTextCall(const char* functionName, const std::function<char*()>& body) {
-  beginCall(functionName);
   try {
+    // Inside the try: copying the name can already fail.
+    beginCall(functionName);
     char* answer = body();
-    if (answer == nullptr && current.reason.empty()) recordReason("request refused");
+    if (answer == nullptr && current.reason.empty()) {
+      keepShortReason(functionName, "request refused");
+    }
     endCall();
     return answer;
   } catch (...) {
     reportFailure(functionName);
-    recordActiveException();
+    recordActiveException(functionName);
     return const_cast<char*>(kErrorAnswer);
   }
 }
 
 int guardStatusCall(const char* functionName, int failureStatus,
                     const std::function<int()>& body) {
-  beginCall(functionName);
   try {
+    // Inside the try, as in guardTextCall.
+    beginCall(functionName);
     const int status = body();
     endCall();
     return status;
   } catch (...) {
     reportFailure(functionName);
-    recordActiveException();
+    recordActiveException(functionName);
     return failureStatus;
   }
 }
